The text that describes what a preview preset makes of a source treats the preset's limits as fixed values. A 60 fps limit on a 30 fps source is announced as 60 fps, which the source cannot deliver. A preset that keeps neither the source's rate nor sets one yields "—", and a box that bounds only the width or only the height is ignored, although 0 means no limit. The text should state the size and rate that really result, so that users are not misled. Which frame rates are offered for a source must stay as it is.

A preview preset carries limits: a box the picture is scaled down into and a rate the preview is limited to. `presetAppliedLabel` is meant to say what remains of a source of a given size and rate under those limits. At present it handles the two halves differently, and neither half fully follows the rule that a limit can only lower a value and that 0 stands for no limit.

The rate half is the clearest fault. When `preserveSourceFps` is false, the function assigns `preset.targetFps` to `fps` without looking at the source's own rate. For the preset `fps_60` on a 1280x720 source running at 30 fps, the label comes out as "1280x720@60". Limiting a 30 fps source to 60 fps leaves it at 30, so the correct text is "1280x720@30".

This case can be reached in practice. The rate table does not offer a rate above the source's own, but the id lookup deliberately builds that table for a source of 120 fps, so that every rate row is a candidate. The capture format control passes the looked-up preset for a stored id to `presetAppliedLabel` together with the source's size and rate. An `fps_60` that was probably chosen on a faster source can therefore meet a slower one later.

The same assignment also goes wrong when `targetFps` is 0. That value means there is no rate limit, yet `fps` becomes 0 and the check at the end returns "—", as if the source were unknown. A preset read from a map with `preserveSourceFps` false and no `targetFps` is such a case. On a 1280x720 source at 30 fps it should give "1280x720@30", because nothing restricts the rate.

The size half has a related gap. The picture is fitted only when both `maxWidth` and `maxHeight` are above 0, so a preset that bounds one side is treated as if it bounded neither. A map with `maxWidth` 640, no `maxHeight` and `preserveSourceSize` false yields "1920x1080@30" for a 1920x1080 source at 30 fps. The width limit is there and the height is simply free, so the text should read "640x360@30".

Dropping the two comparisons from the condition would not cure this, because `fitWithin` leaves the source unchanged as soon as any of its arguments is 0 or less. The free side needs a usable number. The source's own length on that side is the right one: the result is never enlarged, so a box side equal to the source side restricts nothing. For the example, the box becomes 640 by 1080 and the width alone decides the scale. If both sides are free, the box equals the source and the size stays as it is.

For the rate I want one small function, `limitedFps`, that takes the source rate and the limit. A limit of 0 or less returns the source rate, an unknown source rate returns the limit, and otherwise the smaller of the two wins through `std::min`. The middle case matters because the present code promises that `fps_15` on a 1280x720 source of unknown rate gives "1280x720@15". Taking the minimum blindly would turn that into "—".

The rate table already embodies the same rule in another form: it offers a row if the source rate is unknown or at least as high as the row's rate. That is exactly the condition under which `limitedFps` returns the row's own rate, so the table can ask that question instead of spelling out its own comparison. A 50 fps source still gets `source_fps`, `fps_30` and `fps_15`, since a limit of 60 leaves it at 50. A source of exactly 60 fps still gets `fps_60`, and an unknown rate still gets all three. Sharing the rule is worthwhile because the list and the text then cannot disagree about what a source can reach.

I considered correcting the preset earlier, either in the id lookup or when it is read from a map. The lookup knows only the id and not the source, so it cannot tell whether 60 is too much. Rewriting the limits on reading would change what a map round trip returns. The label is the place where preset and source meet, so the correction belongs there, and the map reader only needs its comment to say that such partial limits are legitimate.

Sizes that are not known need the same care as before. If either source side is 0 or less, no fitting should take place and the label should remain "—". `QSize::isEmpty` expresses precisely that test, so the size helper can return the source untouched in that case, and the label can use the same test on the result. An unknown source rate with no rate limit also still ends in "—", because there is nothing to report.

For ordinary presets the text does not move. `fit720` on a 1920x1080 source at 60 fps still gives "1280x720@60", since both sides of its box are set and it preserves the source rate. `fps_30` on that source still gives "1920x1080@30". The text changes for a target above a known source rate, for a target of 0 or less without the source rate being preserved, and for a box with just one positive side.

Tests should pin `fps_60` on 1280x720 at 30 fps as "1280x720@30", next to `fps_15` with an unknown rate as "1280x720@15". Presets made from a map should cover a box with only `maxWidth`, one with only `maxHeight`, and a missing target with `preserveSourceFps` false. The table should be checked at 50, 60 and 0 fps so that sharing the rule is shown to be neutral. Any existing expectation that a slower source is announced at the target rate would contradict the meaning of a limit, and that still has to be checked.

@@ -3,10 +3,15 @@
  * and turns a preset into a map, back again, or into a text with the size and rate it gives. The
  * tables are made afresh on each call, so no state is shared. An id is resolved by walking a table
  * row by row, and the source preset ends the chain when neither table has the id.
+ *
+ * The numbers of a preset are limits: they lower what the source has and never raise it. The offered
+ * rates and the text both go by that.
  */
 #include "PreviewOutputPresets.h"
 
 #include "FitWithin.h"
+
+#include <algorithm>
 
 namespace pavo::app {
 
@@ -15,6 +20,30 @@
 // The id lookup builds the frame-rate table for a source this fast, so that
 // every rate row is a candidate.
 constexpr int kLookupSourceFps = 120;
+
+// The rate a source has under a limit: 60 on a 30 fps source leaves 30. A limit of 0 or less is
+// none, and a source of unknown rate, 0 or less, is taken to reach the limit.
+int limitedFps(int sourceFps, int maxFps)
+{
+    if (maxFps <= 0)
+        return sourceFps;
+    if (sourceFps <= 0)
+        return maxFps;
+    return std::min(sourceFps, maxFps);
+}
+
+// The size a source has inside the box of the preset; an unknown size is returned as it is.
+QSize limitedSize(const PreviewOutputPreset &preset, int width, int height)
+{
+    const QSize source(width, height);
+    if (preset.preserveSourceSize || source.isEmpty())
+        return source;
+    // fitWithin() ignores the whole box when one side is 0, so a side without a limit gets the
+    // source's own length, which restricts nothing.
+    const int boxWidth = preset.maxWidth > 0 ? preset.maxWidth : width;
+    const int boxHeight = preset.maxHeight > 0 ? preset.maxHeight : height;
+    return fitWithin(width, height, boxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -34,11 +63,11 @@
 QList<PreviewOutputPreset> previewFpsPresetTable(int sourceFps)
 {
     QList<PreviewOutputPreset> table{{QStringLiteral("source_fps"), 0, 0, 0, true, true}};
-    // A 50 fps source gets source_fps, fps_30 and fps_15: 50 >= 60 fails, the other two
-    // comparisons hold.
+    // A 50 fps source gets source_fps, fps_30 and fps_15: a limit of 60 leaves it at 50, the
+    // other two take effect.
     for (const int fps : {60, 30, 15}) {
-        // A rate above the source's own is never offered.
-        if (sourceFps <= 0 || sourceFps >= fps)
+        // A rate above the source's own is never offered, as the source does not reach it.
+        if (limitedFps(sourceFps, fps) == fps)
             table.append({QStringLiteral("fps_%1").arg(fps), 0, 0, fps, true, false});
     }
     return table;
@@ -78,7 +107,7 @@
     if (id.isEmpty())
         return defaultPreviewOutputPreset();
     // The id is not checked against the tables: an unknown one is kept with the limits the map
-    // gives.
+    // gives, which may bound one side of the picture only or leave the rate without a limit.
     return {id,
             map.value(QStringLiteral("maxWidth")).toInt(),
             map.value(QStringLiteral("maxHeight")).toInt(),
@@ -89,18 +118,14 @@
 
 QString presetAppliedLabel(const PreviewOutputPreset &preset, int width, int height, int fps)
 {
-    if (!preset.preserveSourceSize && preset.maxWidth > 0 && preset.maxHeight > 0 && width > 0 && height > 0) {
-        const QSize fitted = fitWithin(width, height, preset.maxWidth, preset.maxHeight);
-        width = fitted.width();
-        height = fitted.height();
-    }
+    const QSize size = limitedSize(preset, width, height);
     // A preset with its own rate needs no known source rate: fps_15 on a 1280x720 source of
-    // unknown rate gives "1280x720@15".
-    if (!preset.preserveSourceFps)
-        fps = preset.targetFps;
-    if (width <= 0 || height <= 0 || fps <= 0)
+    // unknown rate gives "1280x720@15". A known lower rate stays: fps_60 on the same source at
+    // 30 fps gives "1280x720@30".
+    const int rate = preset.preserveSourceFps ? fps : limitedFps(fps, preset.targetFps);
+    if (size.isEmpty() || rate <= 0)
         return QStringLiteral("—");
-    return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(fps);
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(rate);
 }
 
 } // namespace pavo::app
